The Windows tests that change the COM port's line settings do not leave the line as they found it. `CloseRestoresTheLine` leaves 9600 baud and two stop bits behind, and a failed assertion skips the cleanup entirely, so later tests start from a line they did not choose. Make these tests put back the settings they found, even when they end early. Also compare byte size, parity, flow control and the other main settings after a close, check more of them while the port is open, and cover restoring after destruction, reopening and a refused rate.

The weakness is in how the two settings tests tidy up. Each one calls `ChangeSettings` as its last statement, under the comment "the next test finds the line as it was". In `CloseRestoresTheLine` that comment is not true. The test sets `BaudRate` to `CBR_9600`, `StopBits` to `TWOSTOPBITS`, both output handshakes to `TRUE` and `fDtrControl` to `DTR_CONTROL_DISABLE`, but the cleanup resets just the two handshakes and DTR.

A concrete line shows the effect. Suppose the port is found at 38400 baud with one stop bit. After the present test, `Close` has put back 9600 baud and two stop bits, as it should, and the cleanup touches neither field, so the next test meets 9600 baud with two stop bits. With the new fixture, the settings read before the body ran are written back, and the next test meets 38400 baud with one stop bit again.

The second half of the problem is control flow. The `ASSERT_` macros return from the test body, so an assertion that fails before the last statement skips the cleanup. In `SettingsTheLastProgramLeftDoNotTouchTheBytes` a failed `Open` would leave software flow control on for whatever runs next. One real failure could then cause others that have nothing to do with it.

Even when the cleanup runs, it writes assumed values rather than the ones it found. It sets `fOutX` to `FALSE` and `fDtrControl` to `DTR_CONTROL_ENABLE` whether or not the line had those values before. I could add the missing baud rate and stop bits to that list, but the test would still guess the original values and still skip the cleanup on an early return.

The fixture is the right owner, because googletest calls `TearDown` even after a fatal failure in the body. `SetUp` reads the settings once the link is there, and `TearDown` writes them back through `ChangeSettings`, which already checks that `SetCommState` succeeds. The `CnComm` objects are locals of the test bodies, so they are destroyed before `TearDown` runs and their own restoring cannot overwrite the fixture's.

The skip case needs care. The base `SetUp` skips the test when it does not run on the link, and googletest still calls `TearDown` then. I therefore hold the settings in a `std::optional<DCB>` that stays empty after a skip or a failed setup, and `TearDown` does nothing without a value. If reading the settings itself fails, `SetUp` fails fatally before it stores anything, so a zeroed `DCB` is never written to the port.

The checks after a close are also narrower than what the tests arrange. The first test turns on `fNull`, `fAbortOnError` and `fDsrSensitivity` as well as the two software flow control flags, yet afterwards it looks at `fOutX` and `fInX` alone. `CloseRestoresTheLine` compares five fields. Neither would notice a close that put back the wrong byte size, parity or RTS control on a driver that keeps them.

I want one comparison, `ExpectSameLine`, that covers the rate, the frame format, the flow control flags and the null and abort flags. It compares what the driver reported before the port was opened with what it reports after the close, and not with what the test asked for. That matters under Wine: if the driver drops `fNull`, both readings give `FALSE` and the check still passes, while on a driver that keeps it both should give `TRUE`.

I leave the buffer limits and the special characters out of that comparison. The tests never change them, and different drivers may well treat them differently, so a mismatch there would say little about `Close`. The existing check that `fOutX` and `fInX` are both on after the close stays beside the new comparison, because it demands definite values and not just equality.

While the port is open, a few more settings can be checked without new assumptions. The first test sends 0x11, 0x13 and 0x00 and expects them to arrive, which requires output flow control and null stripping to be off, so I check `fOutX` and `fNull` directly and a failure then names the setting. `CloseRestoresTheLine` already checks the rate and the stop bit, and `ISerialPort` promises 8N1, so I add the byte size and the parity.

`Close` is not the only way a port gives up its line. The `CnComm` destructor is documented to close an open port, so a port that goes out of scope while open should leave the same settings as an explicit close. The new case first confirms 115200 baud while the port is open, so it cannot pass merely because the opening changed nothing.

Opening an already open port is subtler. `ISerialPort` says that such a port is closed first, which should put the earlier program's line back before the second opening saves it. If an implementation saved the settings while its own were still in force, the final `Close` would leave 115200 baud instead of 9600. The test reopens at 57600, checks that rate, closes, and compares with the line from before the first opening.

A refused rate is the failure path. `CPortLine::Open` promises that what got done is undone on failure, and the link fixture gives 250000 as a rate that Wine's driver refuses. Starting from 9600 baud and two stop bits, the failed `Open` must leave both as they were. The same port then opens at 57600 and closes again, which shows that the failure leaves no stale settings for the next close to put back.

The line that `CloseRestoresTheLine` sets up becomes a shared helper, since the three new cases need the same start. Each of them asserts that the driver kept 9600 baud, because otherwise a restored line would look the same as an untouched one. I also reword the comment on `ChangeSettings`: "gives them back" reads as if it restored the settings, whereas it returns what the driver reports after the change.

@@ -1,13 +1,15 @@
 // CnComm over Win32 on two COM ports of the Wine prefix that serial-link.sh joins back to back:
 // the behaviour every platform shares (CnCommContract), and what only Windows has, its line
 // settings (DCB) and its drivers' errors. Wine refuses SETDTR and GetCommModemStatus on a
-// pseudo-terminal port, which is not Windows behaviour, so it is not tested.
+// pseudo-terminal port, which is not Windows behaviour, so it is not tested. The tests that
+// change the line's settings put back the ones they found.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
 
 class CnCommLinkTest : public LinkTest {
 protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        if (IsSkipped() || HasFailure()) {
+            return;
+        }
+        const DCB found = ReadSettings();
+        ASSERT_FALSE(HasFailure()) << "the line's settings cannot be read";
+        m_found = found;
+    }
+    // Runs after a failed assertion too, so the next test finds the line as this one did.
+    void TearDown() override {
+        if (m_found) {
+            ChangeSettings([this](DCB& dcb) { dcb = *m_found; });
+        }
+    }
+
     // The port's settings, read as another program would.
     DCB ReadSettings() const {
         DCB dcb{};
@@ -39,7 +57,8 @@
         ::CloseHandle(hPort);
         return dcb;
     }
-    // Opens the port as another program would, changes its settings, and gives them back.
+    // Opens the port as another program would, changes its settings, and returns them as the
+    // driver reports them then: a driver need not keep every one.
     DCB ChangeSettings(const std::function<void(DCB&)>& change) const {
         DCB dcb{};
         dcb.DCBlength = sizeof(dcb);
@@ -51,6 +70,36 @@
         ::CloseHandle(hPort);
         return dcb;
     }
+    // Leaves the line as a program for quite another device would: slow, two stop bits, the
+    // hardware handshakes on and DTR off. Returns what the driver kept of it.
+    DCB LeaveOtherLine() const {
+        return ChangeSettings([](DCB& dcb) {
+            dcb.BaudRate = CBR_9600;
+            dcb.StopBits = TWOSTOPBITS;
+            dcb.fOutxCtsFlow = TRUE;
+            dcb.fOutxDsrFlow = TRUE;
+            dcb.fDtrControl = DTR_CONTROL_DISABLE;
+        });
+    }
+    // Both as the driver reported them, so a setting it does not keep is alike in both.
+    static void ExpectSameLine(const DCB& before, const DCB& after) {
+        EXPECT_EQ(after.BaudRate, before.BaudRate);
+        EXPECT_EQ(after.ByteSize, before.ByteSize);
+        EXPECT_EQ(after.Parity, before.Parity);
+        EXPECT_EQ(after.StopBits, before.StopBits);
+        EXPECT_EQ(after.fOutX, before.fOutX);
+        EXPECT_EQ(after.fInX, before.fInX);
+        EXPECT_EQ(after.fOutxCtsFlow, before.fOutxCtsFlow);
+        EXPECT_EQ(after.fOutxDsrFlow, before.fOutxDsrFlow);
+        EXPECT_EQ(after.fDsrSensitivity, before.fDsrSensitivity);
+        EXPECT_EQ(after.fDtrControl, before.fDtrControl);
+        EXPECT_EQ(after.fRtsControl, before.fRtsControl);
+        EXPECT_EQ(after.fNull, before.fNull);
+        EXPECT_EQ(after.fAbortOnError, before.fAbortOnError);
+    }
+
+private:
+    std::optional<DCB> m_found;  // the settings before the test; none when it did not run
 };
 
 }  // namespace
@@ -70,6 +119,9 @@
 
     CnComm port;
     ASSERT_TRUE(Succeeded(port.Open(Port())));
+    const DCB open = ReadSettings();
+    EXPECT_FALSE(open.fOutX) << "the driver would keep 0x11 and 0x13 for itself";
+    EXPECT_FALSE(open.fNull) << "the driver would drop 0x00";
     const std::vector<std::uint8_t> data = {0x11, 0x13, 0x00, 0xFF, 0xD8, 0x13, 0x13, 0x11,
                                             0x00, 0x11, 0x11, 0x13, 0xFF, 0xD9, 0x00, 0x13};
     ASSERT_TRUE(Send(data));
@@ -80,26 +132,14 @@
 
     const DCB after = ReadSettings();
     EXPECT_TRUE(after.fOutX && after.fInX) << "the settings were not put back";
-    ChangeSettings([](DCB& dcb) {  // the next test finds the line as it was
-        dcb.fOutX = FALSE;
-        dcb.fInX = FALSE;
-        dcb.fNull = FALSE;
-        dcb.fAbortOnError = FALSE;
-        dcb.fDsrSensitivity = FALSE;
-    });
+    ExpectSameLine(left, after);
 }
 
 // The device's own line settings, flow control included, come back with Close. Wine's driver on
 // a pseudo-terminal keeps neither a byte size, parity nor the RTS handshake, so only the
 // settings it keeps can show this.
 TEST_F(CnCommLinkTest, CloseRestoresTheLine) {
-    const DCB before = ChangeSettings([](DCB& dcb) {
-        dcb.BaudRate = CBR_9600;
-        dcb.StopBits = TWOSTOPBITS;
-        dcb.fOutxCtsFlow = TRUE;
-        dcb.fOutxDsrFlow = TRUE;
-        dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    });
+    const DCB before = LeaveOtherLine();
     ASSERT_EQ(before.BaudRate, static_cast<DWORD>(CBR_9600));
     ASSERT_EQ(before.StopBits, TWOSTOPBITS);
     ASSERT_TRUE(before.fOutxCtsFlow);
@@ -108,6 +148,8 @@
     ASSERT_TRUE(Succeeded(port.Open(Port())));
     const DCB open = ReadSettings();
     EXPECT_EQ(open.BaudRate, 115200u);
+    EXPECT_EQ(open.ByteSize, 8);
+    EXPECT_EQ(open.Parity, NOPARITY);
     EXPECT_EQ(open.StopBits, ONESTOPBIT);
     // A handshake left on would hold every request to a camera wired with three lines, and DTR
     // left off silences boards on USB CDC.
@@ -122,16 +164,53 @@
     port.Close();
 
     const DCB after = ReadSettings();
-    EXPECT_EQ(after.BaudRate, before.BaudRate);
-    EXPECT_EQ(after.StopBits, before.StopBits);
-    EXPECT_EQ(after.fOutxCtsFlow, before.fOutxCtsFlow);
-    EXPECT_EQ(after.fOutxDsrFlow, before.fOutxDsrFlow);
-    EXPECT_EQ(after.fDtrControl, before.fDtrControl);
-    ChangeSettings([](DCB& dcb) {  // the next test finds the line as it was
-        dcb.fOutxCtsFlow = FALSE;
-        dcb.fOutxDsrFlow = FALSE;
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    });
+    ExpectSameLine(before, after);
+}
+
+// A port destroyed while it is open leaves the line as Close does.
+TEST_F(CnCommLinkTest, ADestroyedPortRestoresTheLine) {
+    const DCB before = LeaveOtherLine();
+    ASSERT_EQ(before.BaudRate, static_cast<DWORD>(CBR_9600));
+    {
+        CnComm port;
+        ASSERT_TRUE(Succeeded(port.Open(Port())));
+        ASSERT_EQ(ReadSettings().BaudRate, 115200u) << "nothing to restore";
+    }
+    ExpectSameLine(before, ReadSettings());
+}
+
+// Opening an open port closes it first, so the last Close puts back the line of the program
+// before, not the one the first opening set.
+TEST_F(CnCommLinkTest, APortOpenedTwiceRestoresTheLineFromBeforeTheFirst) {
+    const DCB before = LeaveOtherLine();
+    ASSERT_EQ(before.BaudRate, static_cast<DWORD>(CBR_9600));
+
+    CnComm port;
+    ASSERT_TRUE(Succeeded(port.Open(Port())));
+    port.SetLineRate(57600);
+    ASSERT_TRUE(Succeeded(port.Open(Port())));
+    EXPECT_EQ(ReadSettings().BaudRate, 57600u);
+    port.Close();
+    ExpectSameLine(before, ReadSettings());
+}
+
+// An opening that fails at the rate undoes what it did to the line, and the next one that works
+// still puts back the right settings.
+TEST_F(CnCommLinkTest, ARefusedRateLeavesTheLineAsItWas) {
+    const DCB before = LeaveOtherLine();
+    ASSERT_EQ(before.BaudRate, static_cast<DWORD>(CBR_9600));
+
+    CnComm port;
+    port.SetLineRate(REFUSED_RATE);
+    const Outcome opened = port.Open(Port());
+    ASSERT_FALSE(opened) << "the driver took the rate: the test shows nothing";
+    EXPECT_FALSE(port.IsOpen());
+    ExpectSameLine(before, ReadSettings());
+
+    port.SetLineRate(57600);
+    ASSERT_TRUE(Succeeded(port.Open(Port())));
+    port.Close();
+    ExpectSameLine(before, ReadSettings());
 }
 
 // What the reader makes of a driver's failure: a wait the driver ended on a working device is
